When a Google CSV export holds several addresses or events under one label, it joins their values in one cell with " ::: ". E-mails, phones and web sites already collect every value, but addresses and dates do not. Two addresses become one, with the separator left inside the street and the town, and a joined date cell yields one date at most.

Joined address cells should give separate addresses, matched by position across the columns, and joined date cells should give every readable date. Positions that no column fills should give no address. Cells holding a single value, and files from other programs, should read as they do today.

The comment at the top says that e-mails, phones and web sites collect every value, while address parts gather per group. That sentence already contains the gap. A group is the name shared by the columns that belong together, and the present code assumes that one group is one address. In a Google export that assumption fails as soon as one contact has two addresses under the same label, because their parts are then joined with " ::: " in each cell.

The cause lies in how the address state is kept. `m_addresses` maps a group to a single `ContactAddress`, and `addAddressPart` picks a string inside it and appends the whole cell. Nothing on that path looks for the separator, so it ends up in the data. The loop in `read` then pushes exactly one address for each entry of `m_addressOrder`, so a second address has no way to come out even if it were recognised.

Take one group whose street cell is "1 Mill Lane ::: 2 High Street", whose locality cell is "Leeds ::: York" and whose postal code cell is " ::: YO1 7HH". Today the contact gets one address with those three texts exactly as they stand. With the new code it gets two: "1 Mill Lane" in "Leeds" with no postal code, then "2 High Street" in "York" with "YO1 7HH". The first form is useless on a card, since neither the street nor the town is a real one.

Dates have the same weakness in another shape. `addDate` hands the whole cell to `csvDate`, which returns an optional, so one cell can never give more than one date. For "1980-01-05 ::: 1990-02-03" the result is probably nothing at all, because the text as a whole is not a date in any form that `csvDate` is declared to read. The comment in `addDate` also says that unreadable dates are dropped without a count, so the user is not told. With the new code the same cell gives 5 January 1980 and 3 February 1990, in that order.

The file already has a helper for this, `values`, which cuts a cell at the separator for the Google layout and gives one piece for the other layouts. I use it for both paths instead of calling `split` directly, because the decision about the layout then stays in one place. An Outlook street that happened to contain " ::: " would still be one text, which is right, since only Google is known to join values this way.

For addresses the question is how to match pieces from different columns. I use the position in the cell: the first piece of each column belongs to the group's first address, the second piece to its second. The columns hold no other link between a street and its town. I considered copying a lone value, such as a single country, to every address of the group, but that would invent data for addresses that may lie elsewhere. A lone piece therefore goes to the first address.

Position only works if empty pieces keep their place. In " ::: YO1 7HH" the first piece is empty, and dropping it early would move the postal code to the wrong address. So `addAddressPart` walks the pieces by index, passes over an empty one without writing anything, and still counts it. This is where addresses differ from a plain list of values, in which an empty piece can simply be ignored.

Growing the group's vector to the number of pieces can leave an address that no column fills. A street cell of " ::: 2 High Street" with no other part makes two places, and the first stays blank. `read` therefore passes over addresses without any part, using a small `isEmpty` check on the seven text fields. I leave usage out of that check, because a usage without text is still no address. A cell that is only " ::: " now gives no address, where today it gives one whose text is the separator.

I did consider using the group and the position together as the map key, which would never create blank places. The order would then follow whichever part was met first, so a street cell that starts with an empty piece would put the second address before the first. A vector for each group keeps the joined order without extra work, and `m_addressOrder` goes on deciding the order between groups.

The treatment of a single address should not shift. With one piece, the vector has one element, usage is set from the column, and the text is appended with a line break when that part already has text, which is what keeps second and third street lines together. That append moves into `appendPart`, and the choice of the string moves into `partOf`, so the loop over the pieces stays short. Country remains the fallback target in `partOf`, as it is now.

In `addDate` the loop covers every caller of that function, so a birthday or anniversary cell gets the same treatment as an event cell. Each date from a joined cell carries the same kind and label, because the cell has only one label to give. An unreadable piece is passed over without stopping the loop, so "soon ::: 1990-02-03" still gives the second date. An empty piece should come back from `csvDate` as nothing, as a cell of blanks presumably does already.

The `secondOther` flag needs a little care. It marks the date that this program wrote as the card's second other date, and there is only one such place on a card. If a joined cell set it on every date, two dates would claim that place. I clear the flag once a date has been stored, so the first readable date in the cell carries it and the rest are ordinary dates. For a cell with one date the result is the same as today.

The visible effect for the importer is that a contact can now hold more addresses and dates than before. `Contact` already stores both as vectors, and `NotKept` has counts for addresses and dates, so the code that fits a contact to a card probably handles a surplus already. That is worth confirming, but it needs nothing new here. The comments that speak of one address per group have to change too, because they would otherwise be false.

Tests should pin the three-column example above, including the empty first postal code, and a street cell with a blank first place that must give exactly one address. They should also check two groups where the first has joined addresses, to fix the overall order, and repeated street columns in an Outlook row, to show that line breaks survive. For dates, I want a joined event cell with both dates and the shared label, one with an unreadable first piece, and a third event with two dates of which only the first has `secondOther` set.

@@ -3,9 +3,11 @@
  * RecordReader first gathers each group's label cell, then walks the columns in header order and
  * sends every non-empty cell to the field its role names, with the group's label adjusting usage
  * and phone kind. Names and notes keep the first value met, while e-mails, phones and web sites
- * collect every value. Address parts gather per group, and fields a Contact has no place for are
- * only counted in its asides. A birthday split over year, month and day columns is held until all
- * cells are read, then put first among the dates.
+ * collect every value. Address parts gather per group; where Google joins the parts of several
+ * addresses in one cell, a value's place in the cell tells which address it belongs to. Joined
+ * dates are read one by one. Fields a Contact has no place for are only counted in its asides. A
+ * birthday split over year, month and day columns is held until all cells are read, then put
+ * first among the dates.
  */
 #include "core/exchange/CsvContact.h"
 
@@ -105,6 +107,14 @@
     return count;
 }
 
+// Whether no part of the address holds any text; its usage alone makes it no address.
+bool isEmpty(const ContactAddress& address)
+{
+    return address.street.empty() && address.extended.empty() && address.postOfficeBox.empty()
+        && address.locality.empty() && address.region.empty() && address.postalCode.empty()
+        && address.country.empty();
+}
+
 // Holds the record and columns by reference and the labels as views into the record's cells, so it
 // must not outlive either; fromRecord builds one per record and reads it at once.
 class RecordReader {
@@ -128,9 +138,15 @@
                 readCell(labelled(column), text);
             }
         }
-        // Addresses come out in the order their groups first had a non-empty part.
+        // Groups come out in the order they first had a non-empty cell, and the addresses of one
+        // group in the order Google joined them.
         for (const std::string& group : m_addressOrder) {
-            m_contact.addresses.push_back(m_addresses[group]);
+            for (ContactAddress& address : m_addresses[group]) {
+                // A place that no column fills, such as the last one of "Leeds ::: ", is skipped.
+                if (!isEmpty(address)) {
+                    m_contact.addresses.push_back(std::move(address));
+                }
+            }
         }
         // The year, month and day columns make one birthday, put before any date already read,
         // such as a Birthday column's.
@@ -192,7 +208,7 @@
         case CsvRole::WebSite: addValues(m_contact.webSites, column, text); break;
         case CsvRole::Phone: addPhones(column, text); break;
         case CsvRole::Label: break;
-        // Every remaining role, Street through Country, is a part of the group's address.
+        // Every remaining role, Street through Country, is a part of the group's addresses.
         default: addAddressPart(column, text); break;
         }
     }
@@ -206,9 +222,14 @@
 
     void addDate(std::string_view text, DateKind kind, std::string_view dateLabel, bool secondOther = false)
     {
-        // Dates csvDate cannot read are dropped without a count.
-        if (const auto day = csvDate(text)) {
-            m_contact.dates.push_back({*day, kind, std::string(dateLabel), secondOther});
+        // A cell in which Google joins several dates gives each of them, all with the same label.
+        for (const std::string_view value : values(text)) {
+            // Dates csvDate cannot read are dropped without a count.
+            if (const auto day = csvDate(value)) {
+                m_contact.dates.push_back({*day, kind, std::string(dateLabel), secondOther});
+                // The card has one second other date, so only the first date read can be it.
+                secondOther = false;
+            }
         }
     }
 
@@ -253,29 +274,51 @@
         if (!m_addresses.contains(column.group)) {
             m_addressOrder.push_back(column.group);
         }
-        ContactAddress& address = m_addresses[column.group];
-        // The usage of the group's last non-empty part wins.
+        std::vector<ContactAddress>& addresses = m_addresses[column.group];
+        // The first value of each column belongs to the group's first address, the second to its
+        // second, and so on; layouts other than Google's have one value, so one address.
+        const std::vector<std::string_view> parts = values(text);
+        if (addresses.size() < parts.size()) {
+            addresses.resize(parts.size());
+        }
+        for (std::size_t place = 0; place < parts.size(); ++place) {
+            // An empty value writes nothing but keeps its place: " ::: York" is the second
+            // address's town.
+            if (!parts[place].empty()) {
+                appendPart(addresses[place], column, parts[place]);
+            }
+        }
+    }
+
+    static void appendPart(ContactAddress& address, const CsvColumn& column, std::string_view text)
+    {
+        // The usage of the address's last non-empty part wins.
         address.usage = column.usage;
+        // Repeated parts of one address are joined with line breaks.
+        std::string& part = partOf(address, column.role);
+        part.append(part.empty() ? "" : "\n").append(text); // Outlook's second and third street lines
+    }
+
+    static std::string& partOf(ContactAddress& address, CsvRole role)
+    {
+        switch (role) {
+        case CsvRole::Street: return address.street;
+        case CsvRole::Extended: return address.extended;
+        case CsvRole::PostOfficeBox: return address.postOfficeBox;
+        case CsvRole::Locality: return address.locality;
+        case CsvRole::Region: return address.region;
+        case CsvRole::PostalCode: return address.postalCode;
         // Country is the fallback target, taken for the Country role.
-        std::string* part = &address.country;
-        switch (column.role) {
-        case CsvRole::Street: part = &address.street; break;
-        case CsvRole::Extended: part = &address.extended; break;
-        case CsvRole::PostOfficeBox: part = &address.postOfficeBox; break;
-        case CsvRole::Locality: part = &address.locality; break;
-        case CsvRole::Region: part = &address.region; break;
-        case CsvRole::PostalCode: part = &address.postalCode; break;
-        default: break;
-        }
-        // Repeated parts of one group are joined with line breaks.
-        part->append(part->empty() ? "" : "\n").append(text); // Outlook's second and third street lines
+        default: return address.country;
+        }
     }
 
     const CsvRecord& m_record;
     const CsvColumns& m_columns;
     std::map<std::string, std::string_view, std::less<>> m_labels;
     Contact m_contact;
-    std::map<std::string, ContactAddress, std::less<>> m_addresses;
+    // By group: one address, or several where Google joins them in the group's cells.
+    std::map<std::string, std::vector<ContactAddress>, std::less<>> m_addresses;
     std::vector<std::string> m_addressOrder;
     std::optional<int> m_birthYear;
     std::optional<int> m_birthMonth;
